The animation event tests run clips at their normal rate and mostly straight through, so a mistake in how events follow the animator's speed or the game's time scale would pass unnoticed. Extend them so that events are also checked at faster and slower rates, across pauses, after a state is played again or left on a trigger or exit time, and after the object or animator is switched off and on. The forecast of upcoming events should be checked at changed speeds and right after a restart too. Existing checks stay as strict as they are.

The header promises more about events than these tests ask for. `speed` multiplies the clip time of every state, scaled time follows the time scale, and a deactivated or disabled animator starts over in its default state. The tests around the places I touch check when events fire, but they leave `speed` and the time scale at 1, so both factors drop out of the results.

A concrete example shows the gap. Suppose playback multiplied by `speed` twice. At speed 1 that is invisible, because B at clip time 0.5 still fires on frame 30. At speed 0.5 the correct frame for B is 60, while the doubled factor would give frame 120. The present frame list cannot tell the two apart, and a case at half speed can.

I therefore want a parameterized table of rates, each with the frames on which A, B, A, B, A must fire. At speed 2 the list is 1, 15, 30, 45, 60, and at speed 0.5 it is 1, 60, 120, 180, 240. A time scale of 2 or 0.5 must give the same lists as the matching speed. A speed of 2 under a time scale of 0.5 must give the ordinary 1, 30, 60, 90, 120, which shows that the two factors multiply.

The first frame needs care. A sits at time 0 and fires when the state is entered, so it belongs to frame 1 at every rate. Each run then goes five frames past the last expected event. The next B is at least fifteen frames away at the fastest rate in the table, so a run cannot pick up a sixth call by accident.

I keep the rates to powers of two on purpose. Multiplying a `float` frame length by 2 or 0.5 is exact, so the clip reaches 0.5 and 1 on the same side of the event as it does at the normal rate. A rate such as 0.3 would make the expected frame depend on rounding, and the test would then say more about floating point than about events.

Pauses deserve their own tests, because a rate of zero has no frame list of its own. I play 40 frames, stand still for 60 and play 20 more. The clip is then at 60 frames of its own time, so the second A must arrive on frame 120. The same numbers serve for a time scale of 0 and for an animator speed of 0, and half of the speed pause uses -1, because the header says that a speed below 0 counts as 0.

The frame patterns are the other natural place to bring in speed. If each length is divided by the speed, the clip time covered is the same, so the same five calls must come out whichever way the time is cut. I also want two more patterns, one of ordinary sixtieths and one whose frames stop just short of an event and then step just over it. The sixtieths total about 2.083 s, so the comment on the totals has to speak of a range instead of two values.

A high speed also makes one ordinary frame cover many loops. The neighbouring test of the huge frame goes far over the cap and can only bound the number of calls. Half of `kMaxLoopsPerFrame` as the speed, with a frame of one second, stays under the cap, so I can demand the exact list: B then A for each loop. A further half loop must then give one B, which shows that the position was kept.

Restarts are the second half of the work. `Play` on the current state is a jump to its start, so after 0.75 s of the loop a replay followed by 0.25 s gives A, and another 0.25 s gives B. Without the restart, the second step would lie at 1.25 s and give nothing. A name that does not exist must return false and leave the clip running. For the one-shot clip, a replay after its end must bring Mid and Done once more.

Switching off is a different route to the same start. After 40 frames of play and 30 frames inactive, the first frame back is number 71, so A belongs to 71 and B to 100. Disabling only the animator for 20 frames after frame 110 gives 131 and 160 in the same way. The existing test of an event that hides its own object should continue past the hiding: shown again, the object must reach Hide a second time and still never reach Late.

Leaving a state needs checks that do not depend on details that I can only guess. I have not settled whether a trigger set by an event handler is taken within the same `Advance` or in the next one, and the header does not say. The new tests therefore allow a couple of short frames after the trigger and compare the calls at the end. They still fail if Late from the old state fires, or if InB is missing or repeated. The chain through an exit time runs in quarter steps of clip time for the same reason, at three speeds.

The forecast has one ambiguity that I want to stay clear of. Its horizon is described in seconds of the clips' time, while the returned times are seconds from now at the current speed. Adding a speed to `ForecastCase` would make the number of events depend on how the horizon is read. A one-shot clip with events at 0.25 and 0.75 lies inside a horizon of 2.5 under either reading. At speed 0.5 the times must be 0.5 and 1.5, and at speed 2 they must be 0.125 and 0.375.

That test should also tie the forecast to playback. It advances to 0.01 s before the foreseen B, expects only A, and then crosses the time with a frame of 0.02 s and expects B. Separately, a forecast asked straight after a replay or a disable and enable, with no frame in between, must list A at 0 and B at 0.5. This is the same expectation that the controller change test already has.

Two more rows fit the existing forecast cases. Frame 45 puts the loop between B and the wrap, so A comes first at 0.25 s. Zero opening frames with the `once` trigger asks before the animator has entered any state, and C, A, B, A must still follow. I do not add zero frames for the plain loop, because its third B would fall exactly on the horizon of 2.5 s.

@@ -1,4 +1,5 @@
-// Animation events: once per loop at their time, whatever the frame lengths.
+// Animation events: once per loop at their time, whatever the frame lengths, the speed and the
+// time scale, and from the start again after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,75 @@
     EXPECT_EQ(rig.events->frames, (std::vector<std::int64_t>{1, 30, 60, 90, 120}));
 }
 
+// How fast the clip runs against the app's frames, and the frames on which A, B, A, B, A then
+// fire. The rates are powers of two, so scaling a frame's length is exact and the clip reaches
+// each event on the same side of its time as at the normal rate.
+struct PlaybackRate {
+    const char* name;
+    float speed;      // of the animator
+    float timeScale;  // of the app's clock
+    std::vector<std::int64_t> frames;
+};
+
+void PrintTo(const PlaybackRate& r, std::ostream* os) { *os << r.name; }
+
+class AnimatorEventRates : public AnimatorEventTest, public ::testing::WithParamInterface<PlaybackRate> {};
+
+TEST_P(AnimatorEventRates, EventsFollowTheClipsOwnTime) {
+    const PlaybackRate& rate = GetParam();
+    Rig rig = MakeRig(app, kLoopAB);
+    rig.animator->speed = rate.speed;
+    app.clock().timeScale = rate.timeScale;
+    // A few frames more than needed, but too few for the next B at any of the rates.
+    test::StepFrames(app, static_cast<int>(rate.frames.back()) + 5);
+    EXPECT_EQ(rig.events->calls, (Calls{"A", "B", "A", "B", "A"}));
+    EXPECT_EQ(rig.events->frames, rate.frames);
+}
+
+// The first A fires on entry, so it stays on frame 1 at every rate.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, AnimatorEventRates,
+    ::testing::Values(PlaybackRate{"double speed", 2.0f, 1.0f, {1, 15, 30, 45, 60}},
+                      PlaybackRate{"half speed", 0.5f, 1.0f, {1, 60, 120, 180, 240}},
+                      PlaybackRate{"double time scale", 1.0f, 2.0f, {1, 15, 30, 45, 60}},
+                      PlaybackRate{"half time scale", 1.0f, 0.5f, {1, 60, 120, 180, 240}},
+                      PlaybackRate{"double speed at half time scale", 2.0f, 0.5f, {1, 30, 60, 90, 120}},
+                      PlaybackRate{"fourfold speed at half time scale", 4.0f, 0.5f, {1, 15, 30, 45, 60}}),
+    [](const auto& caseInfo) { return "r" + std::to_string(caseInfo.index); });
+
+// 40 frames played, 60 paused and 20 played make 60 frames of clip time on frame 120, where the
+// second loop begins.
+TEST_F(AnimatorEventTest, APausedGameHoldsTheEventsBack) {
+    Rig rig = MakeRig(app, kLoopAB);
+    test::StepFrames(app, 40);
+    app.clock().timeScale = 0.0f;
+    test::StepFrames(app, 60);
+    EXPECT_EQ(rig.events->calls, (Calls{"A", "B"})) << "nothing fires while time stands still";
+    app.clock().timeScale = 1.0f;
+    test::StepFrames(app, 20);
+    EXPECT_EQ(rig.events->calls, (Calls{"A", "B", "A"}));
+    EXPECT_EQ(rig.events->frames, (std::vector<std::int64_t>{1, 30, 120}));
+}
+
+// The same pause made with the animator's own speed. A speed below 0 counts as 0, so it neither
+// plays backwards nor fires B again.
+TEST_F(AnimatorEventTest, ASpeedOfZeroOrBelowHoldsTheEventsBack) {
+    Rig rig = MakeRig(app, kLoopAB);
+    test::StepFrames(app, 40);
+    rig.animator->speed = 0.0f;
+    test::StepFrames(app, 30);
+    rig.animator->speed = -1.0f;
+    test::StepFrames(app, 30);
+    EXPECT_EQ(rig.events->calls, (Calls{"A", "B"}));
+    rig.animator->speed = 1.0f;
+    test::StepFrames(app, 20);
+    EXPECT_EQ(rig.events->calls, (Calls{"A", "B", "A"}));
+    EXPECT_EQ(rig.events->frames, (std::vector<std::int64_t>{1, 30, 120}));
+}
+
 // One way of cutting playback into frames. The lengths must add up to at least 2 s and less than
-// 2.5 s, so that the third A is reached and the third B is not; the patterns below total 2.05 or
-// 2.1 s.
+// 2.5 s, so that the third A is reached and the third B is not; the patterns below total from
+// 2.05 to 2.1 s.
 struct FramePattern {
     const char* name;
     std::vector<float> deltas;
@@ -59,6 +126,16 @@
     // those of the pattern, including zero.
     for (float dt : GetParam().deltas) rig.animator->Advance(dt, dt);
     EXPECT_EQ(rig.events->calls, (Calls{"A", "B", "A", "B", "A"})) << GetParam().name;
+}
+
+// Dividing each length by the speed covers the same clip time, so the same events must come.
+TEST_P(AnimatorEventFrames, SameEventsAtOtherSpeeds) {
+    for (float speed : {0.25f, 0.5f, 2.0f, 8.0f}) {
+        Rig rig = MakeRig(app, kLoopAB);
+        rig.animator->speed = speed;
+        for (float dt : GetParam().deltas) rig.animator->Advance(dt / speed, dt / speed);
+        EXPECT_EQ(rig.events->calls, (Calls{"A", "B", "A", "B", "A"})) << GetParam().name << " at speed " << speed;
+    }
 }
 
 // Tests are named by index because gtest accepts only letters, digits and underscores there, while
@@ -70,7 +147,9 @@
                       FramePattern{"frames jumping over the events", {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}},
                       FramePattern{"one frame over two loops", {2.1f}},
                       FramePattern{"an empty first frame then two big ones", {0.0f, 1.2f, 0.9f}},
-                      FramePattern{"zero-length frames between", {0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 1.05f, 0.0f}}),
+                      FramePattern{"zero-length frames between", {0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 1.05f, 0.0f}},
+                      FramePattern{"sixtieths", std::vector<float>(125, 1.0f / 60.0f)},
+                      FramePattern{"frames ending just short of the events", {0.49f, 0.02f, 0.48f, 0.02f, 1.04f}}),
     [](const auto& caseInfo) { return "p" + std::to_string(caseInfo.index); });
 
 // An event at the clip's length belongs to the loop that ends, one at 0 to the loop that begins.
@@ -111,6 +190,10 @@
     EXPECT_EQ(rig.events->Take(), (Calls{"Mid", "Done"}));
     for (int i = 0; i < 10; ++i) rig.animator->Advance(0.5f, 0.5f);
     EXPECT_TRUE(rig.events->Take().empty());
+    // Playing the ended state again is a new start, and only that brings its events back.
+    EXPECT_TRUE(rig.animator->Play("s"));
+    rig.animator->Advance(0.9f, 0.9f);
+    EXPECT_EQ(rig.events->Take(), (Calls{"Mid", "Done"}));
 }
 
 TEST_F(AnimatorEventTest, HugeFrameOverATinyLoopIsCappedButKeepsOrder) {
@@ -132,6 +215,26 @@
     // s more reaches B.
     rig.animator->Advance(0.005f, 0.005f);
     EXPECT_EQ(rig.events->Take(), (Calls{"B"})) << "playback goes on from the frame's end";
+}
+
+// Below the cap no event is lost: a high speed puts half as many loops as the cap allows into one
+// frame of a second, and each of them fires both its events.
+TEST_F(AnimatorEventTest, AHighSpeedFiresEveryLoopOfTheFrame) {
+    constexpr int kLoops = Animator::kMaxLoopsPerFrame / 2;
+    Rig rig = MakeRig(app, kLoopAB);
+    rig.animator->speed = static_cast<float>(kLoops);
+    rig.animator->Advance(0.0f, 0.0f);
+    EXPECT_EQ(rig.events->Take(), (Calls{"A"}));
+    rig.animator->Advance(1.0f, 1.0f);  // ends exactly on a wrap, so with the A of the next loop
+    Calls expected;
+    for (int i = 0; i < kLoops; ++i) {
+        expected.push_back("B");
+        expected.push_back("A");
+    }
+    EXPECT_EQ(rig.events->Take(), expected);
+    const float halfLoop = 0.5f / static_cast<float>(kLoops);
+    rig.animator->Advance(halfLoop, halfLoop);
+    EXPECT_EQ(rig.events->Take(), (Calls{"B"}));
 }
 
 // Both recorders refuse Nobody by returning false, and both accept Both. Four frames of 0.5 s make
@@ -177,6 +280,41 @@
     EXPECT_EQ(rig.events->Take(), (Calls{"InB"}));
 }
 
+// Leaving on a trigger drops the events the old state still had ahead and begins those of the new.
+constexpr const char* kLeftOnTrigger = R"({
+  "states": [{"name": "a", "clip": {"length": 1,
+                "events": [{"time": 0.125, "call": "Early"}, {"time": 0.75, "call": "Late"}]}},
+             {"name": "b", "clip": {"length": 1, "events": [{"time": 0, "call": "InB"}]}}],
+  "anyState": [{"to": "b", "trigger": "go"}]
+})";
+
+TEST_F(AnimatorEventTest, ATriggerEndsTheOldStatesEvents) {
+    Rig rig = MakeRig(app, kLeftOnTrigger);
+    rig.animator->Advance(0.25f, 0.25f);
+    EXPECT_EQ(rig.events->Take(), (Calls{"Early"}));
+    rig.animator->SetTrigger("go");
+    for (int i = 0; i < 2; ++i) rig.animator->Advance(0.125f, 0.125f);
+    EXPECT_TRUE(rig.animator->IsInState("b"));
+    EXPECT_EQ(rig.events->Take(), (Calls{"InB"}));
+    // State a would have reached Late in this frame.
+    rig.animator->Advance(0.75f, 0.75f);
+    EXPECT_TRUE(rig.events->Take().empty());
+}
+
+// The same when the trigger is set by an event of the state itself. Whether the state is left
+// within that frame or in the next is not asked here, so the calls are compared at the end.
+TEST_F(AnimatorEventTest, AnEventThatSetsATriggerEndsTheOldStatesEvents) {
+    Rig rig = MakeRig(app, kLeftOnTrigger);
+    rig.events->onCall = [&](std::string_view op) {
+        if (op == "Early") rig.animator->SetTrigger("go");
+    };
+    rig.animator->Advance(0.25f, 0.25f);
+    for (int i = 0; i < 2; ++i) rig.animator->Advance(0.125f, 0.125f);
+    rig.animator->Advance(0.75f, 0.75f);
+    EXPECT_TRUE(rig.animator->IsInState("b"));
+    EXPECT_EQ(rig.events->calls, (Calls{"Early", "InB"}));
+}
+
 TEST_F(AnimatorEventTest, AnEventThatDeactivatesItsObjectStopsPlaybackSafely) {
     Rig rig = MakeRig(app, R"({"states": [{"name": "s", "clip": {"length": 1, "loop": true,
         "events": [{"time": 0.2, "call": "Hide"}, {"time": 0.4, "call": "Late"}]}}]})");
@@ -190,6 +328,10 @@
     // still playing.
     test::StepFrames(app, 30);
     EXPECT_TRUE(rig.events->Take().empty());
+    // Shown again it starts over, so it comes to Hide once more and again not to Late.
+    rig.object->SetActive(true);
+    test::StepFrames(app, 30);
+    EXPECT_EQ(rig.events->Take(), (Calls{"Hide"}));
 }
 
 TEST_F(AnimatorEventTest, AnEventThatDestroysItsObjectAtOnceStopsPlaybackSafely) {
@@ -207,6 +349,53 @@
     app.Step(0.3f);
     EXPECT_FALSE(object);
     test::StepFrames(app, 2);
+}
+
+// Switched off and on, by its object or by itself, the animator starts over: A comes on the first
+// frame back and B 29 frames later, wherever the loop was left.
+TEST_F(AnimatorEventTest, EventsStartOverAfterBeingSwitchedOff) {
+    Rig rig = MakeRig(app, kLoopAB);
+    test::StepFrames(app, 40);
+    rig.object->SetActive(false);
+    test::StepFrames(app, 30);
+    rig.object->SetActive(true);
+    test::StepFrames(app, 40);  // frames 71 to 110
+    rig.animator->SetEnabled(false);
+    test::StepFrames(app, 20);
+    rig.animator->SetEnabled(true);
+    test::StepFrames(app, 40);  // frames 131 to 170
+    EXPECT_EQ(rig.events->calls, (Calls{"A", "B", "A", "B", "A", "B"}));
+    EXPECT_EQ(rig.events->frames, (std::vector<std::int64_t>{1, 30, 71, 100, 131, 160}));
+}
+
+TEST_F(AnimatorEventTest, PlayingTheCurrentStateAgainStartsItsEventsOver) {
+    Rig rig = MakeRig(app, kLoopAB);
+    rig.animator->Advance(0.75f, 0.75f);
+    EXPECT_EQ(rig.events->Take(), (Calls{"A", "B"}));
+    EXPECT_TRUE(rig.animator->Play("cycle"));
+    rig.animator->Advance(0.25f, 0.25f);
+    EXPECT_EQ(rig.events->Take(), (Calls{"A"}));
+    rig.animator->Advance(0.25f, 0.25f);
+    EXPECT_EQ(rig.events->Take(), (Calls{"B"})) << "0.5 s after the restart";
+    // A state that does not exist leaves playback where it was, half a loop before the wrap.
+    EXPECT_FALSE(rig.animator->Play("nowhere"));
+    rig.animator->Advance(0.5f, 0.5f);
+    EXPECT_EQ(rig.events->Take(), (Calls{"A"}));
+}
+
+// The last event of a clip fires before the first of the loop it leads into, at any speed. Nine
+// quarter seconds of clip time reach the second X and stop short of the third Begin.
+TEST_F(AnimatorEventTest, AStateLeftAtItsExitTimeHandsOverInOrder) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        Rig rig = MakeRig(app, R"({"states": [
+            {"name": "intro", "clip": {"length": 0.5, "events": [{"time": 0, "call": "In"}, {"time": 0.5, "call": "Out"}]},
+             "transitions": [{"to": "loop", "exitTime": 1}]},
+            {"name": "loop", "clip": {"length": 1, "loop": true,
+             "events": [{"time": 0, "call": "Begin"}, {"time": 0.5, "call": "X"}]}}]})");
+        rig.animator->speed = speed;
+        for (int i = 0; i < 9; ++i) rig.animator->Advance(0.25f / speed, 0.25f / speed);
+        EXPECT_EQ(rig.events->calls, (Calls{"In", "Out", "Begin", "X", "Begin", "X"})) << "at speed " << speed;
+    }
 }
 
 // An event whose handler sends another: the inner one reaches every component, and the
@@ -306,11 +495,56 @@
     EXPECT_NEAR(coming[1].in, 0.5f, 1e-5);
 }
 
-// After 60 frames the loop stands on its wrap with A already fired, so B comes first. From once,
-// the forecast is C at 0.3 s, then the loop entered at 0.4 s gives A at 0.6, B at 1.4 and A at
-// 2.1. Left in idle, both lists must be empty.
+// A restart counts at once: asked before the next frame, the forecast is already that of the start
+// and not of the place the loop was in.
+TEST_F(AnimatorEventTest, ForecastAfterARestartIsTheStart) {
+    Rig rig = MakeRig(app, kLoopAB);
+    const auto expectStart = [&](const char* how) {
+        const auto coming = rig.animator->UpcomingEvents(0.9f);
+        ASSERT_EQ(coming.size(), 2u) << how;
+        EXPECT_EQ(coming[0].operation, "A") << how;
+        EXPECT_NEAR(coming[0].in, 0.0f, 1e-5) << how;
+        EXPECT_EQ(coming[1].operation, "B") << how;
+        EXPECT_NEAR(coming[1].in, 0.5f, 1e-5) << how;
+    };
+    test::StepFrames(app, 40);
+    EXPECT_TRUE(rig.animator->Play("cycle"));
+    expectStart("played again");
+    test::StepFrames(app, 40);
+    rig.animator->SetEnabled(false);
+    rig.animator->SetEnabled(true);
+    expectStart("disabled and enabled");
+}
+
+// The times are seconds from now at the current speed, not clip times. The clip does not loop, so
+// both its events lie within the horizon at either speed and nothing follows them.
+TEST_F(AnimatorEventTest, ForecastTimesFollowTheSpeed) {
+    for (float speed : {0.5f, 2.0f}) {
+        Rig rig = MakeRig(app, R"({"states": [{"name": "s", "clip": {"length": 1,
+            "events": [{"time": 0.25, "call": "A"}, {"time": 0.75, "call": "B"}]}}]})");
+        rig.animator->speed = speed;
+        const auto coming = rig.animator->UpcomingEvents(2.5f);
+        ASSERT_EQ(coming.size(), 2u) << "at speed " << speed;
+        EXPECT_EQ(coming[0].operation, "A");
+        EXPECT_NEAR(coming[0].in, 0.25f / speed, 1e-5) << "at speed " << speed;
+        EXPECT_EQ(coming[1].operation, "B");
+        EXPECT_NEAR(coming[1].in, 0.75f / speed, 1e-5) << "at speed " << speed;
+        // B fires in the short frame around its foreseen time, not before.
+        const float justBefore = coming[1].in - 0.01f;
+        rig.animator->Advance(justBefore, justBefore);
+        EXPECT_EQ(rig.events->Take(), (Calls{"A"})) << "at speed " << speed;
+        rig.animator->Advance(0.02f, 0.02f);
+        EXPECT_EQ(rig.events->Take(), (Calls{"B"})) << "at speed " << speed;
+    }
+}
+
+// After 60 frames the loop stands on its wrap with A already fired, so B comes first; after 45 it
+// is past B, so A does. From once, the forecast is C at 0.3 s, then the loop entered at 0.4 s gives
+// A at 0.6, B at 1.4 and A at 2.1, also when asked before the first frame. Left in idle, both lists
+// must be empty.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorForecast,
                          ::testing::Values(ForecastCase{kLoopAB, "", 17}, ForecastCase{kLoopAB, "", 60},
+                                           ForecastCase{kLoopAB, "", 45}, ForecastCase{kIdleThenCycle, "once", 0},
                                            ForecastCase{kIdleThenCycle, "start", 3},
                                            ForecastCase{kIdleThenCycle, "once", 10},
                                            ForecastCase{kIdleThenCycle, "", 5}),
